When a neighbour stage's frame does not match its reference, the failed check prints both frames as long lists of decimal pixels. These lists stop after the first few, so they often look identical and never say where the frames part. For these stages the place is the clue: an edge, a row's remainder, or a single colour.

A failed comparison with a reference should say how many pixels differ, which columns, rows and bytes they lie in, and both values at the first one. The comparisons must stay as strict as they are now, and the wording needs tests of its own.

The reference checks for SHARPEN, MEDIAN, EMBOSS and COUNTOUR all have the same shape. Each computes a whole frame the slow way, gets the stage's frame as a `std::vector<uint32_t>`, and hands both to `EXPECT_EQ`. As a verdict this is exactly right, because vector equality covers every byte of every pixel. The weakness is only in what a failure tells the person who has to fix the stage.

Google Test prints a container up to its first 32 elements and then an ellipsis. A frame is stored row by row, so those elements are the start of the top row, or the first few rows of a very narrow frame. They come out as decimal 32-bit numbers, in which the four bytes of a pixel cannot be read by eye. The text streamed after the check names the instruction level, type or step, but says nothing about the position of the fault.

Take a frame of 83 by 5 in which SHARPEN gets byte 1 wrong in the pixel at column 82, row 3. Today the failure prints columns 0 to 31 of row 0 twice, and the two lists are identical. The streamed text adds the isa, the size and the seed. To learn that the last column is at fault, I would have to write a loop over both vectors and run the test again.

Position is what separates the likely causes here. Differences confined to the last columns point to the remainder of a wide step, while differences in the outer rows or columns point to the clamping or mirroring at the edges. If the wrong bytes are all byte 3, the colour arithmetic is fine and the fourth byte is handled differently. So the failure should carry the bounding columns and rows, the set of wrong byte positions, and one concrete pair of values.

I therefore want a comparison, `same_frame`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the non-fatal behaviour of `EXPECT_EQ` and still accepts the streamed case description. It also puts its own message into the failure. The streamed descriptions at the existing checks can stay word for word.

Another way would be to loop over the pixels in each test and use `EXPECT_EQ` on each one. That does give positions, but a stage that is wrong everywhere would then produce one failure for every pixel. A 40 by 22 frame could print 880 of them, and the pattern would be harder to see than before. One failure with a count and a box says more in one line.

The comparison must not become weaker on the way. `same_frame` visits every pixel of the frame and succeeds only when no pair of pixels differs, the fourth byte included. It first checks that both vectors hold exactly `x_res` times `y_res` pixels. That size check is slightly stricter than vector equality, under which two vectors of the same wrong length could pass. It also means the loop cannot index past the shorter of the two.

The function gets the row length from `x_res`, as `byte_at` beside it does. This ties it to the lifetime of the rig: `stage_rig` holds a `frame_size_guard`, which probably puts the old size back when the rig goes away. In every check I convert, the rig is still alive when the comparison runs. I will state the condition in the comment, because a later caller could break it without noticing.

Walking the frame in row order makes the bookkeeping small. The first differing pixel found is also in the topmost differing row, so `top` needs no separate minimum. Each later hit can only move `bottom` down or leave it where it is. The columns do need a real minimum and maximum. OR-ing the XOR of each differing pair collects every byte position that is wrong anywhere, and the message lists those from 0 to 3.

For the 83 by 5 example, the new message starts with "1 of 83x5 pixels differ in columns 82..82, rows 3..3, bytes 1; first at 82,3:". The four bytes of the stage's pixel follow in decimal, then "for" and the four wanted bytes. Bytes are printed from the lowest up, in the same order as `byte_at` numbers them. That way "bytes 1" and the second value of each group refer to the same thing.

A reporter that only speaks on failure can be wrong for a long time without anyone seeing it, so it needs tests of its own. A 5 by 4 frame filled with 0x40302010 must match itself. Setting the pixel at column 4, row 2 to 0x40FF2010 must give one differing pixel, byte 2, and the values 16 32 255 64 for 16 32 48 64. Today's `EXPECT_EQ` would report that same pair as two lists of 20 numbers differing at the fifteenth.

A second step in the same test changes two more pixels: byte 0 at column 3, row 1, and byte 3 at column 0, row 3. The box must then grow to columns 0..4 and rows 1..3, the bytes must read 0 2 3, and the first pixel must move to 3,1. This pins down that "first" means row order and that the leftmost column is not simply the first pixel's column. A separate test drops the last pixel on either side and expects the two sizes in the message.

The converted checks are those that hold a stage to a reference: SHARPEN's, MEDIAN's, EMBOSS's frame and its relief in the work frame, COUNTOUR's over the types and over the luma thresholds, and the direct call of `posteffects_outline_rgb`. MEDIAN's reference moves into a local `want`, since the line would otherwise grow too long. It is computed from `in`, so it does not matter whether the stage has already run. EMBOSS's size is not fully given in its streamed text, which names only the width, so having the frame size in the new message helps there as well.

No new include is needed: `std::min` and `std::max` come from `<algorithm>`, and the assertion types come with the Google Test header. Nothing about the stages, their inputs or the expected bytes changes, so a check that passes today passes afterwards. On a passing run the only new cost is one plain loop over small frames, which is negligible beside references that sort a window for every byte. What a developer will notice is the failure text of the converted checks and two more test names.

@@ -19,6 +19,84 @@
 uint8_t byte_at(const std::vector<uint32_t> &f, int32_t x, int32_t y, int b)
 {
     return f[(size_t)y * x_res + x] >> (8 * b) & 255;
+}
+
+// Holds the frame a stage left to the wanted one, every byte. A failure
+// says how many pixels differ, the columns, rows and bytes they lie in and
+// both values (byte 0 first) at the first of them: a fault at an edge, in
+// a row's remainder or in one colour shows by its place. Reads the frame
+// size from x_res and y_res, so the frames' rig must still be there.
+testing::AssertionResult same_frame(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want)
+{
+    const size_t size = (size_t)x_res * y_res;
+    if (got.size() != size || want.size() != size)
+        return testing::AssertionFailure() << got.size() << " and " << want.size() << " pixels for a frame of "
+                                           << x_res << "x" << y_res;
+    size_t count = 0;
+    int32_t first_x = 0, left = x_res, right = -1, top = 0, bottom = 0;
+    uint32_t bits = 0;
+    for (int32_t y = 0; y < y_res; y++)
+        for (int32_t x = 0; x < x_res; x++) {
+            const size_t p = (size_t)y * x_res + x;
+            if (got[p] == want[p])
+                continue;
+            // Row order: the first pixel found lies in the top row.
+            if (count++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            bits |= got[p] ^ want[p];
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << x_res << "x" << y_res << " pixels differ in columns " << left << ".." << right
+            << ", rows " << top << ".." << bottom << ", bytes";
+    for (int b = 0; b < 4; b++)
+        if (bits >> (8 * b) & 255)
+            failure << " " << b;
+    failure << "; first at " << first_x << "," << top << ":";
+    for (int b = 0; b < 4; b++)
+        failure << " " << (int)byte_at(got, first_x, top, b);
+    failure << " for";
+    for (int b = 0; b < 4; b++)
+        failure << " " << (int)byte_at(want, first_x, top, b);
+    return failure;
+}
+
+TEST(posteffects_neighbour, same_frame_names_the_place_of_a_difference)
+{
+    stage_rig rig(5, 4, 1);
+    const auto want = stage_rig::filled(0x40302010);
+    EXPECT_TRUE(same_frame(want, want));
+    auto got = want;
+    got[2 * 5 + 4] = 0x40FF2010;
+    const auto one = same_frame(got, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 5x4 pixels differ in columns 4..4, rows 2..2, bytes 2; "
+                                "first at 4,2: 16 32 255 64 for 16 32 48 64");
+    // Two more around it: the first is the first in row order, not the
+    // leftmost, and the fourth byte counts like the others.
+    got[1 * 5 + 3] = 0x40302011;
+    got[3 * 5 + 0] = 0x00302010;
+    const auto three = same_frame(got, want);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(), "3 of 5x4 pixels differ in columns 0..4, rows 1..3, bytes 0 2 3; "
+                                  "first at 3,1: 17 32 48 64 for 16 32 48 64");
+}
+
+TEST(posteffects_neighbour, same_frame_refuses_frames_of_another_size)
+{
+    stage_rig rig(5, 4, 1);
+    const auto whole = stage_rig::filled(0);
+    auto cut = whole;
+    cut.pop_back();
+    EXPECT_STREQ(same_frame(cut, whole).message(), "19 and 20 pixels for a frame of 5x4");
+    EXPECT_STREQ(same_frame(whole, cut).message(), "20 and 19 pixels for a frame of 5x4");
+    EXPECT_FALSE(same_frame(cut, cut));
 }
 
 // ---- SHARPEN ----
@@ -68,7 +146,7 @@
                 set.sharpen = 1;
                 int32_t ties = 0;
                 const auto want = sharpen_reference(in, &ties);
-                EXPECT_EQ(rig.run(set, posteffects_stage_sharpen), want)
+                EXPECT_TRUE(same_frame(rig.run(set, posteffects_stage_sharpen), want))
                     << "isa " << isa << " " << w << "x" << h << " seed " << seed;
                 if (w * h > 100) {
                     EXPECT_GT(ties, 50);
@@ -177,7 +255,8 @@
             set.median = 1;
             set.median_type = c->type;
             set.median_level = c->level;
-            EXPECT_EQ(rig.run(set, posteffects_stage_median), median_reference(in, c->level, c->type == 0))
+            const auto want = median_reference(in, c->level, c->type == 0);
+            EXPECT_TRUE(same_frame(rig.run(set, posteffects_stage_median), want))
                 << "isa " << isa << " " << c->w << "x" << c->h << " level " << c->level << " type " << (int)c->type;
         }
 }
@@ -347,8 +426,9 @@
                 want[(size_t)y * w] = want[(size_t)y * w + 1];
                 want[(size_t)y * w + w - 1] = want[(size_t)y * w + w - 2];
             }
-            EXPECT_EQ(out, want) << "type " << (int)c.type << " width " << w << " isa " << isa;
-            EXPECT_EQ(stage_rig::read(frame_pool[pool_scratch]), relief) << "type " << (int)c.type << " isa " << isa;
+            EXPECT_TRUE(same_frame(out, want)) << "type " << (int)c.type << " width " << w << " isa " << isa;
+            EXPECT_TRUE(same_frame(stage_rig::read(frame_pool[pool_scratch]), relief))
+                << "type " << (int)c.type << " isa " << isa;
         }
 }
 
@@ -365,7 +445,7 @@
             set.countour = 1;
             set.countour_type = (uint8_t)type;
             set.countour_step = step;
-            EXPECT_EQ(rig.run(set, posteffects_stage_countour), countour_reference(in, step, type))
+            EXPECT_TRUE(same_frame(rig.run(set, posteffects_stage_countour), countour_reference(in, step, type)))
                 << "type " << type << " step " << step;
         }
 }
@@ -385,7 +465,7 @@
         posteffect_set set{};
         set.countour = 1;
         set.countour_step = step;
-        EXPECT_EQ(rig.run(set, posteffects_stage_countour), countour_reference(in, step, 0)) << step;
+        EXPECT_TRUE(same_frame(rig.run(set, posteffects_stage_countour), countour_reference(in, step, 0))) << step;
     }
 }
 
@@ -413,7 +493,7 @@
     const auto in = stage_rig::random(9);
     rig.show(in);
     posteffects_outline_rgb(&rig.frame_ptr[0], 0, 0, 1); // step 1: every threshold
-    EXPECT_EQ(rig.shown(), countour_reference(in, 1, 4));
+    EXPECT_TRUE(same_frame(rig.shown(), countour_reference(in, 1, 4)));
     stage_rig tiny(2, 2, 1);
     const auto before = tiny.shown();
     posteffects_outline_rgb(&tiny.frame_ptr[0], 0, 16, 0);
